The record layout tests accept record-building code that is wrong. The reserved bytes are checked on a buffer that was zeroed beforehand, so a header that leaves them unwritten still passes. The rejected JPEG lengths are followed by a look at one byte, although the message claims that nothing is written. The accepted limits are judged by return value alone, and stepping back to a record at offset 0 is untested. Please make these checks able to catch such faults, because the recorder and every reader depend on this layout. The program itself must stay unchanged.

The weakness is in the tests and not, as far as I can tell, in the recording code. The first record test takes its record from testing::BuildRecord and then reads the fields back. BuildRecord allocates a std::vector<uint8_t> of the right size, whose bytes all start as zero, copies the JPEG in and calls FillRecord. The comment above the test says that bytes 18 to 23 and 40 to 47 must be zero, but in such a buffer they are zero before FillRecord runs. The check labelled "reserved" therefore cannot tell a written zero from an untouched byte.

This matters because FillRecord builds a record in place, around a JPEG that already sits in a caller's buffer. In the recorder that memory is probably reused from frame to frame, so it will not reliably be zero. A reserved header field that FillRecord skipped would then carry leftovers from an earlier frame into the file, and the present test would still pass.

Suppose FillRecord skipped the reserved fields. Today the test reads 0 at offsets 18, 22 and 40, the OR of the three values is 0, and the check passes. If the buffer is filled with 0xAA first, the read at 18 gives 0xAAAAAAAA, the other two give the same pattern at their own widths, and the check fails as it should. So the first test will fill the buffer with 0xAA, copy the JPEG to offset 48 and call FillRecord itself. The existing field checks then run on that record without any change to them.

I could change BuildRecord to start from a non-zero fill instead, but it is a shared helper and it documents that header and trailer stay zero bytes for a length FillRecord rejects. Another test may rely on that, so I leave it alone. I still want it covered here, so the test also compares its own record with the one BuildRecord returns for the same JPEG, time and mask words. Equality of the two says directly that the result does not depend on what the buffer held before, and it takes in every byte of the record, including fields that no single check names.

JpegLengthBounds has a related gap. It already fills its buffer with 0xAA, but after the two rejected calls it looks only at buffer[0]. The message says that a rejected record writes nothing, which is a claim about the whole buffer. Take a FillRecord that stored the trailer before testing the length: for a length of 15 it would put the value 67 at offset 63, return 0 and leave byte 0 at 0xAA. The present check passes in that case. Scanning the whole buffer finds the changed byte at offset 63.

I scan after each rejected call and not once after both, so that a failure points to the limit that caused it. The scan covers byte 0 as well, so it takes over from the old single-byte check without losing anything. The buffer is a little over 4 MiB, and a few linear passes over it should be cheap enough for a unit test.

The accepted calls at the two limits are judged only by their return values, 68 and kMaxJpegBytes + 52. The return value says nothing about where the trailer lands or whether the JPEG is disturbed. For the length of 16, I expect 68 in the header's length field at offset 4, 68 again in the trailer at offset 64, untouched bytes from 48 to 63, and nothing written from offset 68 on. The largest length gets the same four checks. There the buffer has exactly one byte beyond the record, which is enough to notice a write that runs past the trailer.

The order of the calls needs care. The 16-byte case leaves its trailer at offsets 64 to 67, and those offsets lie inside the JPEG area of the largest record. Without a refill, the check that the JPEG area is untouched would fail for a reason that has nothing to do with the second call. I therefore fill the buffer with 0xAA again between the two accepted calls.

PreviousRecordOffset has an open edge as well. The test covers 67 with a trailer of 68, which must give -1, and an ordinary step back to 500. The value between them is an end offset equal to the trailer length, which is the first record of a file and must give 0. A comparison that was off by one would return -1 there, and a reader walking backwards would miss the first frame. The header promises -1 only below the minimum record or when reaching before 0, so 68 with 68 has to give 0.

The scan is needed six times, so it becomes a small function in the anonymous namespace, next to a constant for the fill byte. The file also uses std::vector while relying on another header to bring it in, and std::copy, std::fill and std::all_of need <algorithm>, so I include both headers directly. The expectations follow from the declared layout and the comments. The one assumption I make is that FillRecord writes its reserved fields as zero, which is what the test's own comment already demands.

@@ -1,7 +1,9 @@
 // Record and index layouts, hour keys, file names and the folder marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "recording/format.h"
 #include "test_format_files.h"
@@ -20,14 +22,27 @@
   return value;
 }
 
+// Fills a buffer before FillRecord runs, so that a byte it skips does not pass for a written zero.
+constexpr uint8_t kStaleByte = 0xAA;
+
+// True when the `length` bytes from `offset` on still hold kStaleByte.
+bool AllStale(const std::vector<uint8_t>& buffer, std::size_t offset, std::size_t length) {
+  const uint8_t* first = buffer.data() + offset;
+  return std::all_of(first, first + length, [](uint8_t byte) { return byte == kStaleByte; });
+}
+
 // A 100000-byte JPEG plus 52 bytes of overhead gives 100052: a 48-byte header, the JPEG at offset
 // 48, and a 4-byte trailer at 100048 that repeats the total length. The header holds the magic,
 // the length at 4, the seconds at 8, fields at 12, 14 and 16, two uint64 values at 24 and 32, and
 // bytes 18 to 23 and 40 to 47 that must be zero.
 TEST(RecordLayout, HundredThousandByteJpegMakesRecordWithMatchingTrailer) {
   const auto jpeg = testing::FakeJpeg(100000);
-  const auto record = testing::BuildRecord(jpeg, RecordTime{kSampleTime, 250, 300, 1}, 0x21, 1);
+  const RecordTime time{kSampleTime, 250, 300, 1};
+  // Built over stale bytes: in a zeroed buffer the reserved bytes would be zero without a write.
+  std::vector<uint8_t> record(jpeg.size() + kRecordOverheadBytes, kStaleByte);
   ASSERT_EQ(record.size(), 100052u);
+  std::copy(jpeg.begin(), jpeg.end(), record.begin() + kRecordHeaderBytes);
+  ASSERT_EQ(FillRecord(record.data(), 100000, time, 0x21, 1), 100052u);
   const uint8_t* r = record.data();
   EXPECT_EQ(std::memcmp(r, "JPG1", 4), 0);
   EXPECT_EQ(At<uint32_t>(r, 4), 100052u);
@@ -40,6 +55,8 @@
   EXPECT_EQ(At<uint32_t>(r, 18) | At<uint16_t>(r, 22) | At<uint64_t>(r, 40), 0u) << "reserved";
   EXPECT_EQ(std::memcmp(r + 48, jpeg.data(), jpeg.size()), 0);
   EXPECT_EQ(At<uint32_t>(r, 100048), 100052u);
+  EXPECT_EQ(record, testing::BuildRecord(jpeg, time, 0x21, 1))
+      << "the record depends on what the buffer held before";
 
   // NextRecordOffset adds the header's length to the start: 500 + 100052 = 100552.
   // PreviousRecordOffset subtracts a trailer length from an end offset. It gives -1 when the
@@ -49,21 +66,37 @@
   EXPECT_EQ(JpegLength(header), 100000u);
   EXPECT_EQ(NextRecordOffset(500, header), 100552u);
   EXPECT_EQ(PreviousRecordOffset(100552, 100052), 500);
+  EXPECT_EQ(PreviousRecordOffset(68, 68), 0) << "the first record of a file";
   EXPECT_EQ(PreviousRecordOffset(67, 68), -1) << "would start before the file";
   EXPECT_EQ(PreviousRecordOffset(1000, 67), -1) << "shorter than any record";
 }
 
 // Accepted JPEG lengths run from 16 to kMaxJpegBytes. FillRecord returns the record size (16 gives
 // 68) or 0 for a length outside that range. The buffer is sized for the largest rejected length
-// plus overhead, so that call stays inside it.
+// plus overhead, so that call stays inside it. A rejected call leaves the whole buffer as it was;
+// an accepted one writes only the 48 bytes in front of the JPEG and the 4 bytes behind it.
 TEST(RecordLayout, JpegLengthBounds) {
-  std::vector<uint8_t> buffer(kMaxJpegBytes + 1 + kRecordOverheadBytes, 0xAA);
+  std::vector<uint8_t> buffer(kMaxJpegBytes + 1 + kRecordOverheadBytes, kStaleByte);
+  const uint8_t* b = buffer.data();
   const RecordTime time{kSampleTime, 0, 0, 0};
   EXPECT_EQ(FillRecord(buffer.data(), 15, time, 0, 0), 0u);
+  EXPECT_TRUE(AllStale(buffer, 0, buffer.size())) << "a rejected short record writes nothing";
   EXPECT_EQ(FillRecord(buffer.data(), kMaxJpegBytes + 1, time, 0, 0), 0u);
-  EXPECT_EQ(buffer[0], 0xAA) << "a rejected record writes nothing";
+  EXPECT_TRUE(AllStale(buffer, 0, buffer.size())) << "a rejected long record writes nothing";
+
   EXPECT_EQ(FillRecord(buffer.data(), 16, time, 0, 0), 68u);
+  EXPECT_EQ(At<uint32_t>(b, 4), 68u);
+  EXPECT_TRUE(AllStale(buffer, 48, 16)) << "the JPEG is left alone";
+  EXPECT_EQ(At<uint32_t>(b, 64), 68u);
+  EXPECT_TRUE(AllStale(buffer, 68, buffer.size() - 68)) << "nothing behind the trailer";
+
+  // The short record's trailer lies inside the JPEG area of the long one.
+  std::fill(buffer.begin(), buffer.end(), kStaleByte);
   EXPECT_EQ(FillRecord(buffer.data(), kMaxJpegBytes, time, 0, 0), kMaxJpegBytes + 52);
+  EXPECT_EQ(At<uint32_t>(b, 4), kMaxJpegBytes + 52);
+  EXPECT_TRUE(AllStale(buffer, 48, kMaxJpegBytes)) << "the JPEG is left alone";
+  EXPECT_EQ(At<uint32_t>(b, kMaxJpegBytes + 48), kMaxJpegBytes + 52);
+  EXPECT_TRUE(AllStale(buffer, kMaxJpegBytes + 52, 1)) << "nothing behind the trailer";
 }
 
 // An entry is 16 bytes: int32 seconds at 0, uint16 fields at 4 and 6, and the uint64 offset at 8.
